The firmware archive code spells out the same logic more than once. Listing and extracting each carry their own walk over the tar entries, with the same status checks and the same choice of named regular entries. The layout of an extraction record and the deletion of its temporary file are also written out twice. Each rule should live in one place, so that listing and extraction cannot drift apart. Names, order, messages and records should stay as they are. One difference is wanted: an open failure without a libarchive message should get the fallback text that read failures already use.

ListMembers and Extract both open a reader with OpenTar and then run an endless loop around archive_read_next_header. Both loops test for ARCHIVE_EOF, both call ReadFailed for a status below ARCHIVE_WARN, and both accept an entry only if its type is AE_IFREG and its pathname is not null. The loops differ only in what they do with an accepted name and in what the end of the archive means.

The two copies have to agree, because a member that the program lists is one that a user then expects to extract. The firmware finder and the firmware selection code call ListMembers with hexOnly set to true, and the names they get probably end up in references that Resolve later passes to Extract. If someone changes the tolerated status or the entry type in one loop and forgets the other, a listed name can stop being extractable, and nothing in the code would point at the reason.

The error handling is scattered in a similar way. OpenTar builds "Cannot open the firmware archive ..." itself, while ReadFailed builds "Cannot read the firmware archive ...", and each appends archive_error_string. Only ReadFailed guards against a null result from that function. OpenTar adds the pointer straight to a std::string, which is undefined behaviour if the pointer is null. Every caller of ReadFailed must also pass the reader and the path together, although the two always belong to each other.

The record "archive|member|tempfile" has the same weakness on a smaller scale. Find builds the key from archivePath, member and two separators, and Extract builds the same beginning again when it pushes the record into entries_. Release and ReleaseAll each know that the file to unlink is the last part of a record. None of this is wrong today, but the layout is repeated in code that has to match exactly.

I want one small class in the anonymous namespace, TarScan, that owns both the libarchive reader and the path. Its constructor does what OpenTar does now. NextMember moves to the next regular entry with a name and returns that name, or null at the end of the archive. CopyData writes the current entry's data to a descriptor. A private Fail builds both error messages from the word "open" or "read", so the reader and the path no longer travel as separate arguments.

The obvious alternative is a function that walks the archive and calls a lambda for each member. That suits ListMembers, but Extract has to stop at the first match and then read data while the reader still stands on that entry. A callback would need a stop signal and would also have to hand the reader back. A scan that the caller advances serves both uses with plain loops.

Another option is to turn the records into a struct with three fields. Extractions() exposes entries_ as a vector of strings, and the firmware archive test compares the full text that ReferenceOfFile returns, so the string form has to stay. Two helpers are enough: RecordPrefix writes "archive|member|" for both Find and Extract, and DeleteRecordedFile unlinks the last part of a record for both Release and ReleaseAll.

Take an archive a.fw with a directory d/, then the regular files readme.txt and x.hex. Today ListMembers with hexOnly skips d/ because of its type and readme.txt because of its extension, and it appends x.hex. With the scan, NextMember returns "readme.txt", then "x.hex", then null. HasHexExtension rejects the first name, so the list again receives only x.hex. Without hexOnly, both versions append readme.txt and x.hex in that order.

For Extract("a.fw", "x.hex") with no earlier record, the present loop passes over d/ and readme.txt and breaks at x.hex. The new loop calls NextMember until the name equals member, so it stops at the same entry and CopyData copies that entry's bytes. Asking for "X.HEX" without an earlier record still reaches the end and throws "The firmware archive a.fw holds no member X.HEX", because the comparison stays case-sensitive. The recorded lookup through Find keeps ignoring case.

The one visible difference concerns opening. Suppose archive_read_open_filename fails for gone.fw. If libarchive supplies a message, the text is "Cannot open the firmware archive gone.fw: " followed by that message, both before and after. If it supplies none, the present code appends a null pointer, while Fail produces "Cannot open the firmware archive gone.fw: not a tar archive". That wording is only a guess at the cause, but it is the fallback that reading already uses, and a defined message is better than undefined behaviour.

Lifetimes need some care. The pointer from archive_entry_pathname belongs to the entry, so it must not be used after the next header is read. ListMembers copies each name into the list before it advances, and Extract compares the current name before it asks for the next one. After the match, Extract needs no name from libarchive, because the record uses member. I want the comment on NextMember to state this limit.

Construction order matters too. Fail uses both the path and the reader, so both members have to be initialised before the constructor body runs. If the constructor throws, the completed unique_ptr member is still destroyed and frees the reader, just as the local variable in OpenTar does today. In Extract, a missing member still throws before the TemporaryFile is created, and a failed copy still throws before Keep, so the order of side effects does not change.

Warnings stay tolerated, since the test remains status < ARCHIVE_WARN. CopyData keeps the stricter comparison with ARCHIVE_OK, so a warning while the data is copied is still a failure. It is tempting to unify these two checks as well, but that would change which archives can be extracted. A listing that fails halfway also keeps behaving as now: the names appended before the failure remain in the caller's vector.

The existing test already covers reuse of a recorded extraction with a different case, the full record text, and release by reference, and all of that should pass unchanged. A useful further test would use an archive with a directory entry, a text file and a hex file, and check that every name ListMembers returns without hexOnly can also be extracted. It could also check that a missing member and an archive that cannot be opened both throw FirmwareArchiveError, with the archive path in the message.

@@ -46,26 +46,50 @@
 };
 using Reader = std::unique_ptr<archive, ReaderDeleter>;
 
-// A reader of the archive, fixed to the tar format whatever the file's content looks like.
-Reader OpenTar(const std::string& path) {
-    // Only the tar and GNU tar formats are enabled; 16384 is the block size libarchive reads with.
-    Reader reader(archive_read_new());
-    if (!reader) throw FirmwareArchiveError("Out of memory reading the firmware archive " + path);
-    archive_read_support_format_tar(reader.get());
-    archive_read_support_format_gnutar(reader.get());
-    if (archive_read_open_filename(reader.get(), path.c_str(), 16384) != ARCHIVE_OK)
-        throw FirmwareArchiveError("Cannot open the firmware archive " + path + ": " +
-                                   archive_error_string(reader.get()));
-    return reader;
-}
-
-// archive_error_string can return null when libarchive recorded no message, so a fixed text stands
-// in to keep the concatenation valid.
-[[noreturn]] void ReadFailed(archive* a, const std::string& path) {
-    const char* text = archive_error_string(a);
-    throw FirmwareArchiveError("Cannot read the firmware archive " + path + ": " +
-                               (text ? text : "not a tar archive"));
-}
+// One pass over a tar archive from its start. It steps through the named regular entries and can
+// copy out the data of the current one. Failures throw FirmwareArchiveError with the archive path.
+class TarScan {
+public:
+    // Only the tar and GNU tar formats are enabled, whatever the file's content looks like; 16384
+    // is the block size libarchive reads with.
+    explicit TarScan(const std::string& path) : path_(path), reader_(archive_read_new()) {
+        if (!reader_) throw FirmwareArchiveError("Out of memory reading the firmware archive " + path_);
+        archive_read_support_format_tar(reader_.get());
+        archive_read_support_format_gnutar(reader_.get());
+        if (archive_read_open_filename(reader_.get(), path_.c_str(), 16384) != ARCHIVE_OK) Fail("open");
+    }
+
+    // Moves to the next regular entry that has a name and returns the name, or null at the end of
+    // the archive. Statuses below ARCHIVE_WARN throw, while warnings are tolerated. The name
+    // belongs to libarchive and is valid only until the next call.
+    const char* NextMember() {
+        archive_entry* entry = nullptr;
+        for (;;) {
+            const int status = archive_read_next_header(reader_.get(), &entry);
+            if (status == ARCHIVE_EOF) return nullptr;
+            if (status < ARCHIVE_WARN) Fail("read");
+            const char* name = archive_entry_pathname(entry);
+            if (archive_entry_filetype(entry) == AE_IFREG && name) return name;
+        }
+    }
+
+    // Writes the data of the entry that NextMember returned last. Here a warning is a failure too.
+    void CopyData(int descriptor) {
+        if (archive_read_data_into_fd(reader_.get(), descriptor) != ARCHIVE_OK) Fail("read");
+    }
+
+private:
+    // archive_error_string can return null when libarchive recorded no message, so a fixed text
+    // stands in to keep the concatenation valid.
+    [[noreturn]] void Fail(const char* action) const {
+        const char* text = archive_error_string(reader_.get());
+        throw FirmwareArchiveError(std::string("Cannot ") + action + " the firmware archive " + path_ +
+                                   ": " + (text ? text : "not a tar archive"));
+    }
+
+    std::string path_;
+    Reader reader_;
+};
 
 // Closes the descriptor and removes the file unless kept.
 class TemporaryFile {
@@ -101,6 +125,16 @@
     bool kept_ = false;
 };
 
+// The part of a record "archive|member|tempfile" that comes before the temporary file's path.
+std::string RecordPrefix(const std::string& archivePath, const std::string& member) {
+    return archivePath + "|" + member + "|";
+}
+
+// Deletes the temporary file named by the last part of a record; the record itself is left alone.
+void DeleteRecordedFile(const std::string& record) {
+    unlink(LastPart(record).c_str());
+}
+
 } // namespace
 
 std::string ArchivePart(const std::string& reference) {
@@ -150,20 +184,12 @@
     return dir;
 }
 
-// Appends to list without clearing it. Statuses below ARCHIVE_WARN throw, while warnings are
-// tolerated. Non-regular entries are skipped.
+// Appends to list without clearing it, so names found before a failure stay in it.
 void TFWArchiveAccess::ListMembers(const std::string& archivePath, std::vector<std::string>& list,
                                    bool hexOnly) {
-    Reader reader = OpenTar(archivePath);
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) break;
-        if (status < ARCHIVE_WARN) ReadFailed(reader.get(), archivePath);
-        if (archive_entry_filetype(entry) != AE_IFREG) continue;
-        const char* name = archive_entry_pathname(entry);
-        if (!name || (hexOnly && !HasHexExtension(name))) continue;
-        list.emplace_back(name);
+    TarScan scan(archivePath);
+    while (const char* name = scan.NextMember()) {
+        if (!hexOnly || HasHexExtension(name)) list.emplace_back(name);
     }
 }
 
@@ -172,7 +198,7 @@
     // Matching ignores case. The key "archive|member|" must prefix the record, and no further '|'
     // may follow it, so only a record whose archive and member parts both equal the requested ones
     // is found.
-    const std::string key = Lower(archivePath + "|" + member + "|");
+    const std::string key = Lower(RecordPrefix(archivePath, member));
     return std::find_if(entries_.begin(), entries_.end(), [&](const std::string& entry) {
         return Lower(entry.substr(0, key.size())) == key && entry.find('|', key.size()) == std::string::npos;
     });
@@ -181,29 +207,23 @@
 std::string TFWArchiveAccess::Extract(const std::string& archivePath, const std::string& member) {
     // A recorded extraction is reused without opening the archive again.
     if (const auto it = Find(archivePath, member); it != entries_.end()) return LastPart(*it);
-    Reader reader = OpenTar(archivePath);
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            throw FirmwareArchiveError("The firmware archive " + archivePath + " holds no member " + member);
-        if (status < ARCHIVE_WARN) ReadFailed(reader.get(), archivePath);
-        const char* name = archive_entry_pathname(entry);
-        // This comparison is case-sensitive, unlike Find's, and the first matching regular entry
-        // wins; reaching the end without one throws.
-        if (archive_entry_filetype(entry) == AE_IFREG && name && member == name) break;
-    }
+    TarScan scan(archivePath);
+    // This comparison is case-sensitive, unlike Find's, and the first matching regular entry wins;
+    // reaching the end without one throws.
+    const char* name = scan.NextMember();
+    while (name && member != name) name = scan.NextMember();
+    if (!name)
+        throw FirmwareArchiveError("The firmware archive " + archivePath + " holds no member " + member);
     // The member's bytes go to a fresh file of our own; nothing of the member's name reaches a path.
     TemporaryFile file(TemporaryDirectory());
-    // The reader is positioned on the matched entry, so this copies only that member's data.
-    if (archive_read_data_into_fd(reader.get(), file.Descriptor()) != ARCHIVE_OK)
-        ReadFailed(reader.get(), archivePath);
+    // The scan is positioned on the matched entry, so this copies only that member's data.
+    scan.CopyData(file.Descriptor());
     if (!file.Close())
         throw FirmwareArchiveError("Cannot write " + file.Path() + ": " + std::strerror(errno));
     // Only after a successful write and close is the file kept and recorded; any throw above lets
     // TemporaryFile delete it.
     file.Keep();
-    entries_.push_back(archivePath + "|" + member + "|" + file.Path());
+    entries_.push_back(RecordPrefix(archivePath, member) + file.Path());
     return file.Path();
 }
 
@@ -217,12 +237,12 @@
     if (!IsArchiveMember(reference)) return;
     const auto it = Find(ArchivePart(reference), MemberPart(reference));
     if (it == entries_.end()) return;
-    unlink(LastPart(*it).c_str());
+    DeleteRecordedFile(*it);
     entries_.erase(it);
 }
 
 void TFWArchiveAccess::ReleaseAll() {
-    for (const std::string& entry : entries_) unlink(LastPart(entry).c_str());
+    for (const std::string& entry : entries_) DeleteRecordedFile(entry);
     entries_.clear();
 }
 
